The fuzz target's entry function mixes reading the input's raw bytes with driving the calculator. The same flag-bit test on the first byte appears three times, and the byte offsets are spread between calls and branches, so a misread bit is easy to miss. Separate interpreting the input from the checks, keeping the byte layout and every check as they are, so saved inputs still replay identically.

LLVMFuzzerTestOneInput currently does two jobs at once. It decides what the bytes mean, and it runs the calculator and checks the outcome. The expression `(data[0] & n) != 0` occurs three times, with masks 1, 2 and 4. The first two sit in the setup, but the third is in the condition that picks the kind of choice, well below them. The oscillator value comes from `data + 1`, the user table from `data + HeaderSize`, and the list item from `data[5]` inside a branch. To know what an input does, I have to read the whole function and collect these offsets, although none of them depends on the calculator's state.

I want one function, ReadInput, that turns the bytes into a small struct with named fields, so that the entry function works only with those names. Named mask constants would be a smaller step, but they would leave the three tests and the offsets where they are. Inside ReadInput a short lambda takes a bit number and tests that bit of the first byte. Bits 0, 1 and 2 correspond to the masks 1, 2 and 4, so the meaning is unchanged. I keep this local to the target, because the layout belongs to this target and is probably of no use to another one.

Two inputs show that the behaviour stays the same. With a first byte of 0x05 and a sixth byte of 7, the present lines install the Dorna profile, set IntegerOscOnly to 0 and, if the list is not empty, choose `items[7 % items.size()]`. ReadInput gives Family mfDorna, IntegerOscOnly false, PickItem true and ItemByte 7, which lead to the same calls. With a first byte of 0x02 followed by 00 00 80 41, the present lines use Karvon, set IntegerOscOnly to 1 and pass 16.0f to ChooseOscillatorValue. The new fields carry the same family, filter and value, so the call is identical.

The guard for inputs shorter than HeaderSize has to stay ahead of the read, since ReadInput uses the first six bytes and subtracts HeaderSize from the size. An input of exactly six bytes still hands UserTable a length of zero. The modulo has to stay in the entry function, because the list length is known only after FillCrystalList has run. For the same reason the `!items.empty()` test stays beside PickItem: an empty list must still fall back to the raw value. Fosc keeps whatever bit pattern FloatAt returns, NaN included, because ReadInput does not filter it.

No expectation changes, so the target needs no new check. What matters is that an existing corpus keeps its meaning, and it does, because every offset and bit is the same as before. Replaying one input for each combination of the three flag bits, with and without bytes after the header, would cover each field that ReadInput fills.

@@ -33,6 +33,27 @@
         store.LoadedCount = static_cast<int>(slot + 1);
     }
     return store;
+}
+
+// One input, read by the layout at the top of the file.
+struct TFuzzInput {
+    TMcuFamily Family;
+    bool IntegerOscOnly;
+    bool PickItem;  // choose a list item instead of Fosc
+    float Fosc;
+    std::uint8_t ItemByte;  // the list item, modulo the length of the list
+    TUserOscStore User;
+};
+
+// Needs at least HeaderSize bytes.
+TFuzzInput ReadInput(const std::uint8_t* data, std::size_t size) {
+    const auto flag = [data](int bit) { return ((data[0] >> bit) & 1) != 0; };
+    return {.Family = flag(0) ? mfDorna : mfKarvon,
+            .IntegerOscOnly = flag(1),
+            .PickItem = flag(2),
+            .Fosc = FloatAt(data + 1),
+            .ItemByte = data[5],
+            .User = UserTable(data + HeaderSize, size - HeaderSize)};
 }
 
 // Every item reads back as a frequency of the family's range, or Dorna's 1 MHz first.
@@ -72,21 +93,20 @@
     if (size < HeaderSize) return 0;
     static TCalculatorState state;
 
-    InstallProfile(state, ProfileOf((data[0] & 1) != 0 ? mfDorna : mfKarvon));
-    state.IntegerOscOnly = (data[0] & 2) != 0 ? 1 : 0;
-    const float fosc = FloatAt(data + 1);
-    const TUserOscStore user = UserTable(data + HeaderSize, size - HeaderSize);
+    const TFuzzInput input = ReadInput(data, size);
+    InstallProfile(state, ProfileOf(input.Family));
+    state.IntegerOscOnly = input.IntegerOscOnly ? 1 : 0;
 
-    const std::vector<std::string> items = FillCrystalList(state, user, '.');
+    const std::vector<std::string> items = FillCrystalList(state, input.User, '.');
     CheckCrystalList(items, state.ActiveProfile);
 
     TOscillatorChoice choice;
-    if ((data[0] & 4) != 0 && !items.empty()) {
-        const std::string& item = items[data[5] % items.size()];
+    if (input.PickItem && !items.empty()) {
+        const std::string& item = items[input.ItemByte % items.size()];
         choice = ChooseOscillator(state, item);
         Require(state.Fosc == StoreFloat(ParseNumberText(item, '.')));
     } else {
-        choice = ChooseOscillatorValue(state, fosc);
+        choice = ChooseOscillatorValue(state, input.Fosc);
     }
     Require(choice.MessageCount >= 0 && choice.MessageCount <= 2);
     CheckBusTable(state);
